A quench instant or repetition rate that is positive in long double can become 0 or infinite when the stress result stores it as a double. The report then shows a bang of no length or a meaningless rate. Such a duration or rate should be refused with a StressError saying it is beyond the number range.

After checkStressSettings returns, elementStress stores the duration and the repetition rate with plain double casts. The initial energy and the power next to them go through finite instead. The settings are long double, and positiveFinite tests them in that type, so a value can pass as above 0 and finite and still lie outside the range of a double. With the 80-bit long double this program computes in, a quench instant of 1e-400 s passes, but result.duration becomes 0. A rate of 1e-400 per second likewise gives a result.bps of 0. A quench instant of 1e-320 s with a rate of 1e310 per second does not overlap, since the product is 1e-10, yet result.bps becomes infinite.

Calling finite for these two fields would cure only the infinite case, because 0 is a finite double. Making finite itself refuse a lost value would be too strict: a peak or an integral may reasonably round to 0, and those results should stay as they are. I therefore want a small companion, finiteNonzero, which calls finite and then also refuses a value that was not 0 before narrowing but is 0 afterwards. It uses the same wording as the existing range message, so 1e-400 s gives "The duration of the bang is beyond the number range". The two fields in elementStress are the ones that need it.

I prefer to refuse at the narrowing rather than in checkStressSettings. That function has a documented list of refusals, and its messages for overlapping bangs and for late quench instants should keep their precedence. Because it still runs first, an excessive rate or instant that it already rejects gets the same text as today. Checking the duration where it is stored also covers one that comes from the transfer time. A transfer time of exactly 0 is not a narrowing loss, so the new test lets it through as before. Values that fit are converted by the same cast, so an ordinary 50 us bang at 200 per second reports the same duration and rate.

Tests should pin down the three examples above as StressError, each with its message: duration for the tiny quench instant, repetition rate for the other two. They should also confirm that an ordinary quench instant and rate come back equal to their double values. designStress and the lossy analysis both go through elementStress, so they get the refusal without changes of their own. The comment that describes when the narrowing throws should name the duration and the repetition rate too.

@@ -17,8 +17,8 @@
 // design and passes them to elementStress, which takes waveforms from any other source just as
 // well. elementStress checks the settings first, fixes one duration from the quench instant or the
 // transfer time, and has stressOf evaluate each element from 0 to that duration. Work is done in
-// long double and narrowed to double for the result, with StressError for a peak or integral that
-// does not fit.
+// long double and narrowed to double for the result, with StressError for a peak, an integral,
+// the duration or the repetition rate that does not fit.
 constexpr long double longestQuench = 100; // transfer times
 
 // The figure as a double for the reports; one beyond its range (a huge initial value) is
@@ -29,6 +29,16 @@
     // double; NaN is refused as well.
     const double value = double(x);
     if (!std::isfinite(value))
+        throw StressError(std::string("The ") + what + " of the bang is beyond the number range");
+    return value;
+}
+
+// The duration or the repetition rate as a double. A peak may round to 0, but a bang of no length
+// or a rate of 0 would contradict the settings accepted, so a value lost that way is refused too.
+double finiteNonzero(long double x, const char *what)
+{
+    const double value = finite(x, what);
+    if (value == 0 && x != 0)
         throw StressError(std::string("The ") + what + " of the bang is beyond the number range");
     return value;
 }
@@ -88,10 +98,10 @@
     checkStressSettings(settings, transferTime);
     StressResult result;
     const long double duration = settings.quench ? *settings.quench : transferTime;
-    result.duration = double(duration);
+    result.duration = finiteNonzero(duration, "duration");
     result.initialEnergy = finite(initialEnergy, "energy");
     if (settings.bps) {
-        result.bps = double(*settings.bps);
+        result.bps = finiteNonzero(*settings.bps, "repetition rate");
         result.power = finite(initialEnergy * *settings.bps, "power");
     }
     for (const ElementWaveform &w : elements) {
